The sandbox test for the private newt, S-Lang and popt copies leaves parts of the loader's contract unchecked. Nothing asserts that kept copies stay on disk, that the private newt serves alone when a matching S-Lang is already loaded, or that a missing private newt ends the process when the private S-Lang loads. The case that does load newt and S-Lang also leaves them in the test process, where a later case would find them. Please cover these situations, make the cases independent of their order, have the setup confirm that S-Lang is hidden too, and keep the existing checks.

The only case that loads the private newt and S-Lang calls LoadTextUiLibraryPair directly in the test process. Both libraries therefore stay loaded after the case ends. LoadLibraryTry puts every loaded library into a handle table, and ResolveTextUiSymbol answers from the first loaded library that has the name. A second newt case in the same process would resolve newtInit from the first case's copy.

That matters as soon as I add more newt cases. Suppose the present case loads /tmp/newt_private_AAAAAA/libnewt.so and a later one loads /tmp/newt_private_BBBBBB/libnewt.so. Under the present lines, newtInit in the later case still comes from the AAAAAA path, so a correct loader would look wrong. The check that the private newt alone cannot load has the mirror problem: once any S-Lang is in the process, newt's dependency is met and the check fails.

I could order the cases carefully and put the in-process one last, but that breaks under shuffling and is easy to forget. Unloading is no better, because the loader's header offers no call for it. The missing-copy case already uses EXPECT_EXIT to run the loader in a child process, so I use the same tool for the loads that succeed.

A child needs a way to tell the parent what it found. A failed EXPECT inside an EXPECT_EXIT statement is recorded in the child, and the parent looks only at the exit status and standard error. So a small helper, ReportAndExit, writes one line per symbol to standard error, saying which library the symbol came from, and then exits with status 0. The parent matches that text.

For the pair case, the child writes "newtInit from /tmp/newt_private_AAAAAA/libnewt.so" and then "SLang_Version from /tmp/newt_private_AAAAAA/libslang.so", and the parent expects both lines in that order from the start of the output. This carries the same two facts as the present comparisons of LibraryOf with newt and slang. If a symbol is found nowhere, ResolveTextUiSymbol ends the child with status 1, so the expectation of status 0 fails.

The expected text is a regular expression, so the dots in the paths match any character. I accept that, because the random directory name still tells one copy from another. A temporary directory whose name holds a character such as a plus sign would upset the pattern, but that is unlikely in a sandbox. An exact matcher would be stricter, but it relies on a newer GoogleTest interface, and I have not checked which version the build uses.

File deletion still works as a check across the process boundary. The child shares the file system with the parent, so after the child exits the parent can ask whether the private files exist. The two EXPECT_FALSE checks on newt and slang keep their meaning and stay in the parent. The preliminary LoadLibraryTry on newt also stays there, since a failed load leaves nothing behind.

With that in place, the keep argument can be pinned from its other side. The header says the private files are deleted unless keep is set. The pair case passes false and checks that both files are gone, so I add a pair case that passes true and expects both to remain. Popt gets its own case with true, which also checks that poptGetContext comes from the private copy. Checking the symbol as well as the file matters, because a loader that did nothing at all would leave the file in place too.

The next gap is the middle step of the pair loader. After the system newt fails, it tries the private newt alone, because the machine may have a matching S-Lang. With S-Lang hidden that attempt always fails, so its success is never exercised. Putting a library back under /usr would disturb the other cases. Instead the child opens a copy of S-Lang with dlopen before it calls the loader, and the dynamic loader then satisfies newt's dependency from the library already in the process, just as it does when the private S-Lang goes first.

To prove that the private S-Lang is not needed on that path, I pass a text file in its place. If the loader tried to open it, LoadLibraryOrExit would end the child with status 255 and the expected status 0 would not match. A path that does not exist would show the same thing, but a real file lets the case check one more promise: without keep, both private files are deleted even when only newt was used. The S-Lang copy opened by the test itself must remain, since the loader was never told about it.

The last gap is in the failures. The present pair check gives two nonexistent paths and sees the message for /nonexistent/libslang.so, because S-Lang is the first library whose failure is fatal. A missing newt beside a working S-Lang is a different route: the quiet attempt fails, S-Lang loads, and the second attempt on newt must end the process. With /nonexistent/libnewt.so and a real S-Lang copy, I expect status 255 and a message that starts with the newt path.

That check passes true for keep, as its neighbours do, so the S-Lang copy is removed along with its directory by the case itself. Loading S-Lang there happens in the EXPECT_EXIT child, so it does not leak into the test process either.

The setup asserts that libnewt.so.0.52 and libpopt.so.0 no longer load, but it says nothing about S-Lang. The pair cases depend on that just as much: with a system S-Lang still loadable, the private newt would load alone and the ordering would not be tested. The same assertion for libslang.so.2 makes such a sandbox fail at once, with a clear cause.

Finally, the comment at the top should state the rule that successful loads happen outside the test process, so that whoever adds the next case follows it. The loader itself needs no change. The new expectations come from what its header promises and from the behaviour the existing checks rely on, so a failure in one of them would point at the loader.

@@ -1,5 +1,7 @@
 // With the system's newt, S-Lang and popt hidden (removed inside the
-// sandbox's throwaway /usr), the private copies must serve.
+// sandbox's throwaway /usr), the private copies must serve. Every load that
+// succeeds happens in a child process, so no case finds a library that
+// another one left behind.
 #include "core/newt_binding/text_ui_loader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iostream>
 
 #include "core/linex/run_program.h"
 
@@ -46,6 +51,7 @@
     // If a soname still loaded, the loader would choose the system copy and the tests would say
     // nothing about the private ones.
     ASSERT_EQ(::dlopen("libnewt.so.0.52", RTLD_NOW), nullptr);
+    ASSERT_EQ(::dlopen("libslang.so.2", RTLD_NOW), nullptr);
     ASSERT_EQ(::dlopen("libpopt.so.0", RTLD_NOW), nullptr);
   }
   void TearDown() override { fs::remove_all(originals_); }
@@ -87,6 +93,15 @@
   return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "";
 }
 
+// For the child of an EXPECT_EXIT: writes "<name> from <library>" to standard error for each of
+// `names` and exits with status 0. The parent sees only the status and standard error; a failed
+// EXPECT in the child would go unnoticed.
+void ReportAndExit(std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    std::cerr << name << " from " << LibraryOf(NewtBinding::ResolveTextUiSymbol(name)) << "\n";
+  std::exit(0);
+}
+
 TEST(NewtBindingSandboxTest, PrivatePoptServesWhenTheSystemHasNone) {
   std::string dir = FreshDir();
   std::string private_copy = HiddenSystemLibraries::PrivateCopy("libpopt.so", dir);
@@ -100,6 +115,19 @@
   EXPECT_EQ(r.exit_status, 0) << r.error_output;
   EXPECT_EQ(r.output, "source=" + private_copy + "\nname=vault verbose=0\narg=a\narg=b\n");
   EXPECT_FALSE(fs::exists(private_copy));
+  fs::remove_all(dir);
+}
+
+TEST(NewtBindingSandboxTest, KeptPrivatePoptServesAndStaysOnDisk) {
+  std::string dir = FreshDir();
+  std::string popt = HiddenSystemLibraries::PrivateCopy("libpopt.so", dir);
+  EXPECT_EXIT(
+      {
+        NewtBinding::LoadTextUiLibrary(NewtBinding::kPoptSonames, popt.c_str(), true);
+        ReportAndExit({"poptGetContext"});
+      },
+      testing::ExitedWithCode(0), "^poptGetContext from " + popt + "\n");
+  EXPECT_TRUE(fs::exists(popt));
   fs::remove_all(dir);
 }
 
@@ -115,6 +143,36 @@
                                                  "/nonexistent/libnewt.so",
                                                  "/nonexistent/libslang.so", true),
               testing::ExitedWithCode(255), "^/nonexistent/libslang.so: cannot open shared object");
+  // With a private S-Lang that loads, the second attempt on the private newt is the fatal one.
+  std::string dir = FreshDir();
+  std::string slang = HiddenSystemLibraries::PrivateCopy("libslang.so", dir);
+  EXPECT_EXIT(NewtBinding::LoadTextUiLibraryPair(NewtBinding::kNewtSonames,
+                                                 "/nonexistent/libnewt.so", slang.c_str(), true),
+              testing::ExitedWithCode(255), "^/nonexistent/libnewt.so: cannot open shared object");
+  fs::remove_all(dir);
+}
+
+TEST(NewtBindingSandboxTest, PrivateNewtServesAloneWithAMatchingSlang) {
+  std::string dir = FreshDir();
+  std::string newt = HiddenSystemLibraries::PrivateCopy("libnewt.so", dir);
+  // Stands for the system's S-Lang: once it is in the process, newt's dependency is met.
+  std::string matching_slang = HiddenSystemLibraries::PrivateCopy("libslang.so", dir);
+  // Given as the private S-Lang; an attempt to load it would end the child with status 255.
+  std::string unloadable = dir + "/not_a_library.so";
+  std::ofstream(unloadable) << "not a library\n";
+  EXPECT_EXIT(
+      {
+        if (!::dlopen(matching_slang.c_str(), RTLD_NOW)) std::exit(2);
+        NewtBinding::LoadTextUiLibraryPair(NewtBinding::kNewtSonames, newt.c_str(),
+                                           unloadable.c_str(), false);
+        ReportAndExit({"newtInit"});
+      },
+      testing::ExitedWithCode(0), "^newtInit from " + newt + "\n");
+  // Both private files go, the unused one too; the other S-Lang is not the loader's to delete.
+  EXPECT_FALSE(fs::exists(newt));
+  EXPECT_FALSE(fs::exists(unloadable));
+  EXPECT_TRUE(fs::exists(matching_slang));
+  fs::remove_all(dir);
 }
 
 TEST(NewtBindingSandboxTest, PrivateSlangLoadsBeforeThePrivateNewt) {
@@ -125,11 +183,33 @@
   EXPECT_FALSE(NewtBinding::LoadLibraryTry(newt.c_str()));
   // The system newt and the private newt alone both fail, so S-Lang is loaded first; the dynamic
   // loader then meets newt's dependency with the S-Lang already in the process.
-  NewtBinding::LoadTextUiLibraryPair(NewtBinding::kNewtSonames, newt.c_str(), slang.c_str(), false);
+  EXPECT_EXIT(
+      {
+        NewtBinding::LoadTextUiLibraryPair(NewtBinding::kNewtSonames, newt.c_str(), slang.c_str(),
+                                           false);
+        ReportAndExit({"newtInit", "SLang_Version"});
+      },
+      testing::ExitedWithCode(0),
+      "^newtInit from " + newt + "\nSLang_Version from " + slang + "\n");
   EXPECT_FALSE(fs::exists(newt));
   EXPECT_FALSE(fs::exists(slang));
-  EXPECT_EQ(LibraryOf(NewtBinding::ResolveTextUiSymbol("newtInit")), newt);
-  EXPECT_EQ(LibraryOf(NewtBinding::ResolveTextUiSymbol("SLang_Version")), slang);
+  fs::remove_all(dir);
+}
+
+TEST(NewtBindingSandboxTest, KeptPrivateNewtAndSlangServeAndStayOnDisk) {
+  std::string dir = FreshDir();
+  std::string newt = HiddenSystemLibraries::PrivateCopy("libnewt.so", dir);
+  std::string slang = HiddenSystemLibraries::PrivateCopy("libslang.so", dir);
+  EXPECT_EXIT(
+      {
+        NewtBinding::LoadTextUiLibraryPair(NewtBinding::kNewtSonames, newt.c_str(), slang.c_str(),
+                                           true);
+        ReportAndExit({"newtInit", "SLang_Version"});
+      },
+      testing::ExitedWithCode(0),
+      "^newtInit from " + newt + "\nSLang_Version from " + slang + "\n");
+  EXPECT_TRUE(fs::exists(newt));
+  EXPECT_TRUE(fs::exists(slang));
   fs::remove_all(dir);
 }
 
